When the silence feed for the benchmark's microphone cannot start, nothing says so. When the warm-up cycle fails, the benchmark exits with the feed process still running. Report why the feed did not start, say that the warm-up failed, and leave no feed behind on that exit.

The feed exists so that a capture gets audio at once instead of when the idle source wakes. `start_feed` has three ways to fail, and all of them are silent: `fork` returns -1 and the caller simply gets that value, `/dev/zero` cannot be opened or duplicated onto descriptor 0, or `execlp` returns because `pacat` cannot be run. In the last two cases the child leaves with `_exit(127)`, and nobody examines that status, because the final `waitpid` passes `nullptr`. The benchmark then probably runs with slow starts or times out waiting for audio, and nothing points at the feed.

The second problem is the `return 1` after a failed warm-up cycle. It leaves `main` before the `kill` and `waitpid` at the end, so `pacat` keeps playing `/dev/zero` after its parent has gone, probably until the sound server goes away. The failure is also not attributed to the warm-up.

I report each start failure where `errno` is still fresh, with `std::perror` and a common prefix. Decoding the exit status in the parent would only give 127, which does not separate a missing `pacat` from a bad `/dev/zero`. The child still uses `_exit`, and `stderr` is unbuffered, so no inherited output is flushed twice. A failed start stays non-fatal, since the feed only makes the audio come sooner. For the cleanup, I put the `kill` and `waitpid` pair into `stop_feed`, which both exits call. It ignores a pid that is not positive, which matters because `kill(-1, SIGTERM)` would signal every process the user may signal.

If `pacat` is not on the `PATH`, the present code prints nothing about it, while the new code prints `the microphone's feed: pacat: No such file or directory`. If the warm-up cycle fails with a feed of pid 4242, that process survives today. With the change, `the warm-up cycle failed` is printed, 4242 is terminated and reaped, and the exit code is still 1. Running the benchmark by hand under both conditions is a suitable check.

@@ -83,14 +83,26 @@
 // once rather than when the idle source wakes.
 pid_t start_feed() {
   pid_t pid = fork();
+  if (pid < 0) std::perror("the microphone's feed: fork");
   if (pid == 0) {
     int zero = open("/dev/zero", O_RDONLY);
-    if (zero < 0 || dup2(zero, 0) < 0) _exit(127);
+    if (zero < 0 || dup2(zero, 0) < 0) {
+      std::perror("the microphone's feed: /dev/zero");
+      _exit(127);
+    }
     execlp("pacat", "pacat", "--playback", "--device=micfeed", "--format=s16le", "--rate=48000",
            "--channels=1", "--latency-msec=10", static_cast<char*>(nullptr));
+    std::perror("the microphone's feed: pacat");
     _exit(127);
   }
   return pid;
+}
+
+// Ends the feed and waits for it; nothing to do when its fork failed.
+void stop_feed(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
 }
 
 // The start of the running cycle as the program signalled it: when its track was added, when the
@@ -253,7 +265,11 @@
     const Level cold = measure();
     {
       Kept warm_up;
-      if (!cycle(s, *recorder, warm_up, start, device)) return 1;
+      if (!cycle(s, *recorder, warm_up, start, device)) {
+        std::fprintf(stderr, "the warm-up cycle failed\n");
+        stop_feed(feed);
+        return 1;
+      }
       close(s, warm_up);
     }
     std::this_thread::sleep_for(2s);
@@ -307,9 +323,6 @@
     }
     recorder->shutdown();
   }
-  if (feed > 0) {
-    kill(feed, SIGTERM);
-    waitpid(feed, nullptr, 0);
-  }
+  stop_feed(feed);
   return status;
 }
